When the headless weston of the window tests does not start, the exception says only that it did not start and names the temporary folder with its log. On a build machine that folder is often gone before anyone reads the message. The message should say what happened: the exit status, the signal that ended weston, or that the time limit ran out. It should also quote the last lines of weston's log, or say that there is none to quote. A weston that runs out of time should also no longer be left running after the failure.

StartWeston starts the compositor, then loops until its socket takes connections. Two things can end that wait early: the 30 second deadline passes, or waitpid with WNOHANG returns the compositor's process id because weston has exited. Both conditions sit in one `if` and lead to the same runtime_error, "weston did not start; its log is in " followed by the runtime folder. The person who reads the message cannot tell which of the two happened.

The information for a better message is already within reach. waitpid is called with `nullptr` for the status, so the exit status or the fatal signal is discarded at the moment the process is reaped. After that call nobody can ask for it again. The log is in a known place too, because weston gets it as a `--log` argument inside the runtime folder. That folder is under the temporary directory, which on a build machine probably disappears with the machine, so a path alone is of little use there.

The deadline case has a second fault. The exception leaves StartWeston while weston is still running, and the process id is lost with it, because it reaches the caller only in the returned TWestonServer. `EndingWithTheTests` ties weston's life to the test process, so it does end eventually, but until then a compositor that nobody can use or stop keeps running next to the remaining tests.

I split the combined condition in two. The loop first asks waitpid, now with a real `status`, and if weston has ended it throws with a description of that status. Only then does it look at the deadline. This order matters when both are true in the same pass. Today the `||` short-circuits on the deadline and does not even look at the process, whereas an exit status explains more than an expired limit, so it should win.

In the deadline case I send SIGKILL and then call waitpid without WNOHANG, so that no zombie remains. SIGTERM would be more polite, but a weston that has not opened its socket in 30 seconds may well be stuck, and then a blocking wait after SIGTERM might never return. SIGKILL cannot be caught, which keeps that wait short. The cost is that any log output still buffered inside weston is lost. Weston probably writes its log line by line, so I expect little to be missing, but that has yet to be checked.

The description needs just two forms. Without WUNTRACED, waitpid reports a child only when it has exited or been ended by a signal, so one test of WIFEXITED is enough and the rest can use WTERMSIG. The process id belongs to setpriv at first, which presumably replaces itself with weston. If weston is not installed, it is therefore setpriv that exits with a failure status, and no log file exists. The log reader has to accept that: an ifstream that cannot open yields no lines, and the message then says that the log is missing or empty instead of failing in a new way.

I quote the last 20 lines and not the whole log, because the reason for a failure is normally near the end and weston's start-up output can be long. A deque that drops its oldest line keeps this simple. The file name is now needed in two places, the `--log` argument and the message, so it becomes a constant. The 30 seconds become one as well, so that the message and the deadline cannot drift apart. I considered copying the log to standard error instead, but the exception travels with the failing test, while separate output can end up far from it.

Take a weston that exits with status 1 after writing two log lines. Today the message is "weston did not start; its log is in /tmp/brambleby-weston-abc123". With the new code it reads "weston did not start: it exited with status 1; its log is in /tmp/brambleby-weston-abc123, and ends with:", followed by the two lines, each indented by two spaces. For a weston that runs but never opens its socket, the present code gives the same text as before and leaves the process alive. The new code says "it took no connections within 30 seconds", and the process has been killed and reaped by the time the exception is thrown.

Successful starts take the same path as now: the same arguments, the same 10 millisecond pause between attempts and the same registration of the folder for removal. program_exit_test.cpp calls StartWeston and test_display.cpp calls StartHeadlessWeston, and both signatures stay. A test could put a fake `weston` script first on the PATH that writes a few lines to its log and exits with 3, then check that the message holds "status 3" and those lines. A script that writes 25 lines would pin down that the first 5 are left out.

@@ -6,6 +6,7 @@
  */
 #include "tests/window/weston_display.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr char SocketName[] = "wayland-test";
+constexpr char LogName[] = "weston.log";
+// How long weston may take until it accepts connections.
+constexpr std::chrono::seconds StartLimit(30);
+// How many lines from the end of weston's log the message of a failure quotes.
+constexpr std::size_t QuotedLogLines = 20;
 
 // True once the compositor takes connections on `socket`.
 bool Accepts(const std::string& socket) {
@@ -50,6 +58,33 @@
   for (const std::string& folder : RuntimeFolders()) std::filesystem::remove_all(folder, ignored);
 }
 
+// Continues a message that has just named the log: quotes its last lines, or says that there are
+// none, as when weston could not even be executed.
+std::string EndOfLog(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > QuotedLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return ", but is missing or empty";
+  std::string text = ", and ends with:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+std::runtime_error NotStarted(const std::string& reason, const std::string& runtime) {
+  return std::runtime_error("weston did not start: " + reason + "; its log is in " + runtime +
+                            EndOfLog(runtime + "/" + LogName));
+}
+
 }  // namespace
 
 TWestonServer StartWeston() {
@@ -60,16 +95,25 @@
   TSpawn spawn;
   spawn.arguments = EndingWithTheTests(
       {"weston", "--backend=headless-backend.so", "--socket", SocketName, "--width=1280",
-       "--height=1024", "--idle-time=0", "--no-config", "--log=" + runtime + "/weston.log"});
+       "--height=1024", "--idle-time=0", "--no-config", "--log=" + runtime + "/" + LogName});
   spawn.environment = {{"XDG_RUNTIME_DIR", runtime}};
   const pid_t compositor = Spawn(spawn);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + StartLimit;
   while (!Accepts(runtime + "/" + SocketName)) {
     // With WNOHANG, waitpid returns 0 while weston runs and its process id once it has exited, so
-    // an early exit is reported without waiting out the 30 seconds.
-    if (std::chrono::steady_clock::now() > deadline ||
-        waitpid(compositor, nullptr, WNOHANG) == compositor)
-      throw std::runtime_error("weston did not start; its log is in " + runtime);
+    // an early exit is reported without waiting out the limit.
+    int status = 0;
+    if (waitpid(compositor, &status, WNOHANG) == compositor)
+      throw NotStarted(Ending(status), runtime);
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The caller does not get the process id, so weston is stopped here. It may be stuck, and
+      // SIGKILL is the signal that it cannot hold up.
+      kill(compositor, SIGKILL);
+      waitpid(compositor, nullptr, 0);
+      throw NotStarted(
+          "it took no connections within " + std::to_string(StartLimit.count()) + " seconds",
+          runtime);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Registered once, for the first server. The call to RuntimeFolders has already constructed the
